The virtual camera tests that deal with blocking calls can hang the whole test run instead of failing. If a format that should hang returns at once, or its call never reaches the log, the test waits forever for a sign that cannot come. If the camera never lets go of a released or abandoned format, the test is stuck too. Loading a profile from a FIFO is watched, but saving to one is not. Such regressions should end within a bounded time and say which test or operation was stuck, while a correct camera passes as quickly as before.

The two format tests start `format` on a worker thread and then spin until the camera shows a sign of the call. The first spins on `while (!camera.FormatInProgress())`, the second on `while (camera->CallCount() == 0)`. Neither loop has a deadline, and neither looks at whether the worker has already come back. They work only as long as the behaviour under test is right, which is the wrong way round for a test.

Take a camera whose format no longer hangs and returns the error 7 straight away. Under the present lines the worker stores 7 in `result` and finishes, `FormatInProgress()` is false from then on, and the main thread yields forever. No expectation is ever evaluated, so the log shows a test that started and nothing else. The person reading it cannot tell a regression in the camera from a slow machine.

The smallest cure would be a counter in each loop, but a timeout alone makes that failure needlessly slow. The worker knows when its call has returned, so I let it set an atomic flag, `returned`, and let the wait end on either event. With the error 7 example, the new wait ends as soon as the flag is set, and `EXPECT_TRUE(camera.FormatInProgress())` then fails, as does the new expectation that `returned` is still false. The failure comes almost at once and names the real problem.

If the call neither returns nor shows up, the deadline takes over. `WaitUntil` polls its condition every millisecond on the steady clock and gives up after `kPatience`, 10 seconds. That matches the existing watchdog, whose 1000 waits of 10 ms come to about the same time. Sleeping for a millisecond instead of yielding also stops the main thread from burning a core, and the added delay on a healthy run is negligible.

I use `EXPECT_TRUE` around the wait and not `ASSERT_TRUE`. A fatal assertion would leave the test function while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. Carrying on is safe in both tests: the first goes on to `ReleaseFormat()`, and the second goes on to `camera.reset()`, which the header documents as releasing a hanging format too. So the ordinary cleanup also serves the failing case.

The flag also lets me state what the first test's name promises, that a hanging format returns only when released. Checking `FormatInProgress()` says what the camera reports about itself, whereas `returned` says what the caller experiences. Reading `returned` just before `ReleaseFormat()` is not a race for a correct camera, because the call cannot come back before the release. The same holds just before `camera.reset()` in the second test.

A deadline on the wait does not cover every way to get stuck. `FormatInProgress()` and the property call need the camera's lock, so a format that kept the lock while it hangs would block the main thread inside the condition itself, where no clock is read. A release that did not wake the format would block the join, and a destructor that never saw the call end would block `camera.reset()`. In those cases the main thread cannot rescue itself.

C++ offers no way to kill a stuck thread, and detaching the worker would leave it with references to locals that are gone. For this last resort I therefore end the process with a message. `HangGuard` starts a thread that waits on a condition variable for the guard's destructor. If 30 seconds pass first, it prints the name of the current test to stderr and calls `std::abort()`. This loses the remaining tests of the process, but a hang loses them as well, and the message at least says where to look.

The guard has to be the first local of each test. Locals are destroyed in reverse order, so the guard then outlives the camera and covers its destructor too. Its limit is three times `kPatience`, which means that a wait that uses up its 10 seconds still reports as a normal failure and leaves time for the release and the join. Inside the class the thread is the last member, so that the mutex, the condition variable and the flag exist before the thread touches them.

The FIFO test already has the right idea, but only for the load. Its watchdog is joined right after `LoadFile`, and `SaveFile(fifo, &error)` later runs with nobody watching. Opening a FIFO for writing blocks until a reader opens it, exactly as reading waits for a writer. A save that opened its target directly would therefore stop the run at that line. I move the watchdog into a helper, `BlocksOnFifo`, that runs a given call and tells whether it had to be rescued, and use it for both operations.

The two rescues are not quite symmetric. A stuck reader needs a writer that opens the FIFO and closes it again, because it then sees the end of the file. That is what the present watchdog does with `O_WRONLY | O_NONBLOCK`, and it stays so. A stuck writer needs a reader that stays: if that reader closed at once, the next write would raise SIGPIPE and kill the process, and if it stayed without reading, a long text could fill the pipe. So for `O_RDONLY` the helper keeps reading until the call has returned, and only then closes its end.

As an example, consider a save that opens the path for writing without any check. Under the present lines `camera.SaveFile(fifo, &error)` never returns and the test never ends. Under the new lines the helper opens the reading end after 10 seconds, the save goes through, and the test fails with "the save blocked on the FIFO", and with `saved` being true if the save also reports success. A camera that refuses the FIFO sets `returned` at once, so the helper finishes within about a millisecond and both expectations hold.

The existing checks must not weaken on the way. The results of `LoadFile` and `SaveFile` are still expected to be false. They are kept in `loaded` and `saved`, which start as true so that a call that somehow did not run cannot pass. The check of the "not a regular file" message stays, since `error` is still filled by the same load. The file also calls `::close` without including `<unistd.h>` itself, and since the helper needs `::read` as well, I include that header along with the standard ones for the guard.

These are tests themselves, so what they should pin down is how the camera behaves in its failure modes: a hanging format is still out when the test looks, and neither a load nor a save waits on a FIFO. It would be worth trying the helpers once by hand against a camera with a format that returns early and a save that opens its target directly, to see that both end as failures. Nothing in the camera has to change, because the new expectations follow from what its header already promises.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,6 +29,83 @@
 template <typename F>
 F SlotOf(const VirtualCamera& c, int slot) {
   return reinterpret_cast<F>(c.Table()[slot]);
+}
+
+// How long a test waits for something that a correct camera does at once.
+constexpr std::chrono::seconds kPatience{10};
+// How long a guarded test may take as a whole. It leaves room for a wait that uses up kPatience,
+// so that such a wait is still reported as an ordinary failure.
+constexpr std::chrono::seconds kHangLimit = 3 * kPatience;
+
+// Waits until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends the process with the test's name when the guard lives longer than kHangLimit. A thread that
+// is stuck in a call, a join or a destructor cannot be freed from outside, so this is the last
+// resort. Declared first in a test, it covers the destructors of the other locals too.
+class HangGuard {
+ public:
+  HangGuard()
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kHangLimit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "%s is stuck\n", test_);
+    std::abort();
+  }
+
+  const char* test_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;  // last, since it uses the members above
+};
+
+// Runs a call that must not wait for the other end of the FIFO, and tells whether it did. After
+// kPatience the other end is opened, O_WRONLY for a stuck reader and O_RDONLY for a stuck writer,
+// so that the call returns and the test can fail.
+template <typename Call>
+bool BlocksOnFifo(const std::string& fifo, int otherEnd, Call call) {
+  std::atomic<bool> returned = false, rescued = false;
+  std::thread watchdog([&] {
+    if (WaitUntil([&] { return returned.load(); })) return;
+    rescued = true;
+    // With O_NONBLOCK, opening the writing end fails instead of blocking when there is no reader.
+    const int fd = ::open(fifo.c_str(), otherEnd | O_NONBLOCK);
+    if (fd < 0) return;
+    // A reader goes on to the end of the file once the writing end is closed. A writer would get
+    // SIGPIPE from that, so its text is read until it is done.
+    char text[4096];
+    while (otherEnd == O_RDONLY && !returned) {
+      if (::read(fd, text, sizeof text) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(fd);
+  });
+  call();
+  // Set before the join, so that the watchdog stops at its next look.
+  returned = true;
+  watchdog.join();
+  return rescued;
 }
 
 TEST(VirtualCameraTest, EveryBuiltInProfileLoadsAndServesItsModel) {
@@ -163,6 +244,7 @@
 }
 
 TEST(VirtualCameraTest, AHangingFormatReturnsOnlyWhenReleased) {
+  HangGuard guard;
   VirtualCamera camera;
   ASSERT_TRUE(camera.Load(VirtualCamera::BuiltInProfile("alpha")));
   // A nearly full card makes the format visible, since the free size must equal the total size
@@ -172,16 +254,23 @@
   auto format = SlotOf<CsuFormatVolumeFunction>(camera, CSU_SLOT_FORMAT_VOLUME);
   // A start value other than 0 proves that the result came from the call.
   uint32_t result = 99;
-  // The call blocks until it is released, so it needs a thread of its own. The loop below waits
-  // until it really hangs, or the checks after it could run before the format has begun.
-  std::thread worker([&] { result = format(camera.Handle(), "CF1", 0, 0); });
-  while (!camera.FormatInProgress()) std::this_thread::yield();
+  std::atomic<bool> returned = false;
+  // The call blocks until it is released, so it needs a thread of its own. The wait below lasts
+  // until it really hangs, or the checks after it could run before the format has begun. A format
+  // that returns at once ends the wait too, and the checks then fail.
+  std::thread worker([&] {
+    result = format(camera.Handle(), "CF1", 0, 0);
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return returned || camera.FormatInProgress(); }))
+      << "the format never began";
   // Other calls go on meanwhile.
   uint32_t flags = 0;
   EXPECT_EQ(SlotOf<CsuGetPropertyFunction>(camera, CSU_SLOT_GET_PROPERTY)(
                 camera.Handle(), CSU_PROPERTY_CAMERA_FLAGS, &flags),
             0u);
   EXPECT_TRUE(camera.FormatInProgress());
+  EXPECT_FALSE(returned) << "the format returned before its release";
   // The release must come before the join, which would otherwise wait for a thread that cannot
   // end.
   camera.ReleaseFormat();
@@ -196,6 +285,8 @@
 // lets that call finish with its state before it goes (a sanitized build
 // reports any touch of the freed camera).
 TEST(VirtualCameraTest, DestroyingTheCameraWaitsForACallUnderWay) {
+  // Covers the reset below, which would not return if the camera waited for the call in vain.
+  HangGuard guard;
   auto camera = std::make_unique<VirtualCamera>();
   ASSERT_TRUE(camera->Load(VirtualCamera::BuiltInProfile("alpha")));
   camera->SetFormatHangs(true);
@@ -207,8 +298,14 @@
   // clears.
   const uint32_t handle = camera->Handle();
   uint32_t result = 99;
-  std::thread worker([&] { result = format(handle, "CF1", 0, 0); });
-  while (camera->CallCount() == 0) std::this_thread::yield();
+  std::atomic<bool> returned = false;
+  std::thread worker([&] {
+    result = format(handle, "CF1", 0, 0);
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return returned || camera->CallCount() > 0; }))
+      << "the format never reached the camera";
+  EXPECT_FALSE(returned) << "the format returned while the camera was still there";
   // By now the call is in the log, so it has reached the camera. Dropping the camera sooner could
   // leave the worker with a handle that finds nothing.
   camera.reset();
@@ -352,32 +449,21 @@
   ASSERT_TRUE(camera.Load(VirtualCamera::BuiltInProfile("alpha")));
 
   // Were the load to block on the FIFO, a writer would come after a while.
-  std::atomic<bool> returned = false, rescued = false;
-  std::thread watchdog([&] {
-    // Up to 1000 waits of 10 ms give the load about 10 seconds; the flag ends the wait early once
-    // it has returned.
-    for (int i = 0; i < 1000 && !returned; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (returned) return;
-    rescued = true;
-    // Opening and closing the writing end lets a blocked reader go on to the end of the file. With
-    // O_NONBLOCK the open fails instead of blocking when there is no reader, hence the test of fd.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  });
   std::string error;
-  EXPECT_FALSE(camera.LoadFile(fifo, &error));
-  // Set before the join, so that the watchdog stops at its next look and does not sit out its full
-  // time.
-  returned = true;
-  watchdog.join();
-  EXPECT_FALSE(rescued) << "the load blocked on the FIFO";
+  bool loaded = true;
+  EXPECT_FALSE(BlocksOnFifo(fifo, O_WRONLY, [&] { loaded = camera.LoadFile(fifo, &error); }))
+      << "the load blocked on the FIFO";
+  EXPECT_FALSE(loaded);
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_FALSE(camera.LoadFile(dir, &error));
   EXPECT_EQ(camera.State().modelName, "Tervo Alpha");
 
   // Saving refuses the FIFO and a read-only file and leaves both as they were.
-  EXPECT_FALSE(camera.SaveFile(fifo, &error));
+  // Opening a FIFO for writing blocks until a reader opens it, so the save is watched as well.
+  bool saved = true;
+  EXPECT_FALSE(BlocksOnFifo(fifo, O_RDONLY, [&] { saved = camera.SaveFile(fifo, &error); }))
+      << "the save blocked on the FIFO";
+  EXPECT_FALSE(saved);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   const std::string readOnly = dir + "/state.json";
   std::ofstream(readOnly) << "{}";
